When a port is busy, the message should say which process is using it, but often it can't. A program that opens the device in exclusive mode without taking an flock or writing a lock file goes unnamed. So does a child that inherited an flock from a parent that has since died. The user then sees only the plain busy text and has to hunt for the culprit by hand. Name the process in these cases too, as far as the current user may inspect it. Holders found through locks keep precedence, and our own open descriptors must not be blamed.

FindHolder has two sources today. It calls stat on the device node and asks PidFromKernelLocks for a live PID in /proc/locks, and if that gives 0 it asks PortLockHolder for a PID in a lock file. If both give 0, holderPid stays 0, and PortProblemReason returns an empty reason for the Busy case. The user learns that the port is in use, but not by whom.

Both sources depend on the other program following a locking convention. A terminal can also be busy without one: a program opens it and sets the exclusive flag with TIOCEXCL, and later opens by ordinary users fail with EBUSY. No flock record exists and no lock file is written, so neither source has anything to return.

The second gap is in PidFromKernelLocks itself. An flock belongs to the open file description, not to the process that took it. If a launcher takes the lock, forks and dies, the child keeps the lock alive through the inherited descriptor, while the record still carries the launcher's PID. The Alive test rejects that PID, which is right because a dead process should not be named, but the search then ends without the child that really blocks the port.

In both cases some living process has the device open, and the kernel exposes that under /proc/<pid>/fd. So I add a third source, PidFromDescriptors, which goes through the processes and their descriptors and compares each opened file with the node. It runs last. A lock record is the more direct statement of who holds the port, and the walk is much more work than reading one file, so it should only happen when the cheaper sources have failed.

One alternative would be to run an external tool such as fuser and parse its output. That adds a dependency that may not be installed, and the same information is a few system calls away. Another would be to drop the Alive test in PidFromKernelLocks and show the recorded PID anyway, but that would send the user after a process that no longer exists.

An open descriptor is weaker evidence than a lock, so the error has to decide what counts. With EBUSY from an exclusive terminal, any process that has it open keeps it exclusive, because the flag lasts until the last close. With EWOULDBLOCK an flock is what failed, and a process that merely has the device open may be innocent. For that error DescriptorHolds therefore also requires an exclusive FLOCK entry in /proc/<pid>/fdinfo/<fd>, where the kernel lists the locks held through that particular descriptor. FindHolder can tell the two apart because check->error carries the errno.

Comparing path names would miss a device opened under another name, so SameDevice compares the device number in st_rdev and requires both files to be character devices. Pseudo-terminals need one more condition. Each devpts mount numbers its slaves on its own, so /dev/pts/3 in a container can have the same st_rdev as an unrelated /dev/pts/3 outside. For the slave majors 136 to 143 I also require the same st_dev.

Calling stat on every descriptor of every process has its own risk: a file on a dead network mount can block the call, and the check may well run on the user interface's thread. Reading the link text first avoids most of that, because readlink on a /proc entry does not query the target's file system. Only targets whose text contains "/dev/" go on to stat. The substring, rather than a prefix, also admits a node under a chroot's own dev directory. A device node kept somewhere else entirely is not found, which I accept for a hint in a message.

A few descriptors have to be left out. One opened with O_PATH refers to the node without opening the device, so it holds nothing; the octal flags field in fdinfo shows this. Our own process is skipped as well. The descriptor walk is meant to find another program, and an existing test expects plain busy text from ExplainPortError with EBUSY on a pseudo-terminal that the test program probably has open itself. Our own live flock still shows up through PidFromKernelLocks, as it does now.

Permissions and races need no special error path. The descriptor directory of another user's process normally cannot be opened, and a process may exit between two steps. NumericEntries then returns an empty list, or readlink or stat fails, and the walk moves on. If nothing is found, the result is the plain busy text as before. The numbers are sorted, so when several processes qualify, the lowest PID is reported every time instead of depending on directory order.

Take a process 4321 named sender that has /dev/ttyUSB0 open with TIOCEXCL, runs under the same user, and leaves no lock. ExplainPortError with EBUSY currently gets 0 from PidFromKernelLocks and 0 from PortLockHolder, so holderPid is 0 and the reason is empty. With the third source, one descriptor of 4321 has the same st_rdev, holderPid becomes 4321, holderName becomes sender, and PortProblemReason formats IDS_PORT_HOLDER with both values.

For the inherited lock, say the record reads "1: FLOCK ADVISORY WRITE 900 00:05:412 0 EOF", process 900 has died, and its child 901 still has the descriptor. The device field matches, but Alive(900) is false, so the result today is 0. Under the new code PidFromDescriptors is called with needLock set, finds the FLOCK entry with WRITE in the fdinfo of 901, and returns 901. A process 700 that has the same port open without a lock is passed over, although its PID is lower.

The fdinfo files, comm and /proc/locks are all read in the same way, so I put that into ReadProcFile and let CommandName and PidFromKernelLocks use it. An unreadable file gives an empty array. For CommandName that is still an empty string, and for PidFromKernelLocks the split yields one empty record, which fails the f.size() < 6 check and leads to 0 as today. The port detection and the device toolbar both build their message through PortProbeMessage, so they gain the holder's name without any change on their side.

A test should fork a child that opens a pseudo-terminal slave without a lock, call ExplainPortError with EBUSY, and expect the child's PID and name. The same setup with EWOULDBLOCK should give holderPid 0 until the child takes an exclusive flock whose record PidFromKernelLocks cannot use, which a grandchild outliving the process that locked provides. A third case should have only the test process itself hold the slave open and expect the plain busy text. Together they pin down the new source, the stricter rule for flock failures and the exclusion of our own process.

@@ -3,8 +3,9 @@
  * while CheckPortAccess only tests access rights; both pass an errno to ExplainPortError.
  * ExplainPortError sorts the errno into a PortProblem and, for permission or busy cases, fills in
  * the group that would grant access or the process holding the port. Holders are looked for first
- * among the kernel's flock records in /proc/locks, then in UUCP lock files. PortProblemReason and
- * PortProbeMessage turn the result into message text from the string table.
+ * among the kernel's flock records in /proc/locks, then in UUCP lock files, and last among the
+ * descriptors that other processes have open, which also finds programs that leave no lock.
+ * PortProblemReason and PortProbeMessage turn the result into message text from the string table.
  */
 #include "link/port_check.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -36,14 +39,20 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Returns the whole content of a file under /proc, or an empty array when it cannot be read.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Returns the name from /proc/<pid>/comm, or an empty string when the process has gone or the file
 // cannot be read.
 QString CommandName(int pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
 // A lock in /proc/locks on the device node: "1: FLOCK  ADVISORY  WRITE 1234
@@ -51,9 +60,6 @@
 // its inode.
 int PidFromKernelLocks(const struct stat &node)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
     // Built to match the lock record's device field. For an st_dev with major 0 and minor 0x18 and
     // an inode of 5, this gives '00:18:5'. The comparison below ignores the case of the hex
     // digits.
@@ -61,15 +67,92 @@
                            .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(static_cast<qulonglong>(node.st_ino));
-    for (const QByteArray &raw : locks.readAll().split('\n')) {
+    for (const QByteArray &raw : ReadProcFile(QStringLiteral("/proc/locks")).split('\n')) {
         const QStringList f = QString::fromLatin1(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Waiters ("->") do not hold the lock.
         if (f.size() < 6 || f[1] == QLatin1String("->") || f[5].compare(id, Qt::CaseInsensitive) != 0)
             continue;
-        // A lock whose holder has died is skipped, and the search goes on.
+        // The record names the process that took the lock. When that one has died, the record is
+        // skipped and the search goes on. A child may still hold the lock through an inherited
+        // descriptor; PidFromDescriptors looks for it.
         const int pid = f[4].toInt();
         if (Alive(pid))
             return pid;
+    }
+    return 0;
+}
+
+// Returns the numeric names in a directory in ascending order: the processes for /proc itself, the
+// open descriptors for /proc/<pid>/fd. The result is empty when the directory cannot be read, as
+// for a process that has gone or belongs to another user.
+std::vector<int> NumericEntries(const QByteArray &path)
+{
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && number >= 0)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares the device behind two nodes, so that a second node for the same device matches as well.
+bool SameDevice(const struct stat &a, const struct stat &b)
+{
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev)
+        return false;
+    // Majors 136 to 143 are pseudo-terminal slaves. Each devpts mount numbers its own, so equal
+    // numbers mean the same terminal only within one mount.
+    const unsigned int type = major(a.st_rdev);
+    return type < 136 || type > 143 || a.st_dev == b.st_dev;
+}
+
+// Whether a descriptor of the process holds the device of the node open. With needLock it must also
+// carry an exclusive flock.
+bool DescriptorHolds(int pid, int fd, const struct stat &node, bool needLock)
+{
+    const QByteArray entry = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+    // The link text is checked first, because stat on a file of a dead network mount can block.
+    char target[4096];
+    const ssize_t length = ::readlink(entry.constData(), target, sizeof(target));
+    if (length <= 0 || !QByteArray(target, static_cast<int>(length)).contains("/dev/"))
+        return false;
+    struct stat opened {};
+    if (::stat(entry.constData(), &opened) != 0 || !SameDevice(node, opened))
+        return false;
+    // fdinfo has the open flags in octal ("flags:	02100002") and one "lock:" line, in the format of
+    // /proc/locks, for each lock held through this descriptor.
+    bool locked = false;
+    const QString info = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd);
+    for (const QByteArray &line : ReadProcFile(info).split('\n')) {
+        // An O_PATH descriptor refers to the node without opening the device.
+        if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_PATH))
+            return false;
+        if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(" WRITE "))
+            locked = true;
+    }
+    return locked || !needLock;
+}
+
+// The process with the lowest PID that holds the device open, or 0 when none is found. This process
+// is left out, because the search is for another program. Processes whose descriptors may not be
+// read are passed over.
+int PidFromDescriptors(const struct stat &node, bool needLock)
+{
+    const int self = static_cast<int>(::getpid());
+    for (const int pid : NumericEntries("/proc")) {
+        if (pid == self)
+            continue;
+        for (const int fd : NumericEntries("/proc/" + QByteArray::number(pid) + "/fd")) {
+            if (DescriptorHolds(pid, fd, node, needLock))
+                return pid;
+        }
     }
     return 0;
 }
@@ -99,15 +182,18 @@
 namespace {
 
 // Kernel locks come first. Lock files are consulted only when no live flock holder is found or the
-// node cannot be stat'ed.
+// node cannot be stat'ed. The walk through all open descriptors is the most work and comes last.
 void FindHolder(const QString &path, CPortCheck *check)
 {
     struct stat node {};
-    int pid = 0;
-    if (::stat(QFile::encodeName(path).constData(), &node) == 0)
-        pid = PidFromKernelLocks(node);
+    const bool haveNode = ::stat(QFile::encodeName(path).constData(), &node) == 0;
+    int pid = haveNode ? PidFromKernelLocks(node) : 0;
     if (!pid)
         pid = PortLockHolder(path);
+    // An exclusive terminal stays so until its last descriptor is closed, so after EBUSY any process
+    // that has it open counts. After a failed flock only one that carries the lock does.
+    if (!pid && haveNode)
+        pid = PidFromDescriptors(node, check->error == EWOULDBLOCK);
     if (pid) {
         check->holderPid = pid;
         check->holderName = CommandName(pid);
@@ -159,6 +245,8 @@
         check.problem = PortProblem::Denied;
         check.group = GrantingGroup(path);
         break;
+    // EBUSY comes from open on a terminal that a program has made exclusive (TIOCEXCL), and from
+    // CheckPort when it finds a lock file.
     case EBUSY:
     // EWOULDBLOCK comes from the non-blocking flock in CheckPort.
     case EWOULDBLOCK:
@@ -224,7 +312,8 @@
         // The group name fills both placeholders of the format.
         return FormatStr(IDS_PORT_JOIN_GROUP, qUtf8Printable(check.group), qUtf8Printable(check.group));
     case PortProblem::Busy:
-        // A busy port with no known holder has no reason text.
+        // A busy port with no known holder has no reason text. That is still so when the holder
+        // leaves no lock and belongs to another user, whose descriptors cannot be read.
         if (check.holderPid > 0)
             return FormatStr(IDS_PORT_HOLDER, check.holderPid, qUtf8Printable(check.holderName));
         break;
